The output choice tests describe a card that is remembered from the last run but not plugged in at start. Their rig, however, always builds the choice with the deck's card already listed, so that start is not reproduced. Let the test start with only the internal output listed. Also cover that card arriving while a recording runs, and the user choosing the internal output, the default or the absent card itself before it arrives. These cases decide whether a tape keeps its output and whether the user's choice survives. The existing checks must stay.

The rig sets its member `listed` to `{Internal, Deck}` with a default member initializer, and its constructor passes that same member to `OutputChoice` as the starting list. A test can assign `rig.listed` only after the rig exists. By then the choice has already been built with both outputs, so no test can begin on a machine that lacks the deck's card.

That matters for `ACardMissingAtStartTakesOverWhenItComes`. Its comment says the card is remembered from the last run but not plugged in at start, and that the player was made on the default. Under the present lines, `Rig rig(Deck, {})` gives the choice a starting list of `Internal` and `Deck`, a wanted output of `Deck` and an empty applied id. The test then shrinks the list to `Internal` and calls `refresh()`. What it exercises is a card that is listed at construction and disappears straight afterwards, which is a different start from the one the comment describes.

The cause is in the rig, so I solve it there by giving the constructor a third parameter for the starting list, with `{Internal, Deck}` as its default. Rigs built with two arguments keep the start they have today. The parameter initializes `listed`, and `listed` is declared before `choice`, so it already holds the right value when it is passed on to `OutputChoice`. I could instead construct an `OutputChoice` by hand in the one test that needs it, but that would repeat the two lambdas and the record of what the player was told, which is exactly what the rig is for.

With `Rig rig(Deck, {}, {Internal})`, the choice starts with `Internal` as its one output while `Deck` is still the wanted one. I want the test to state both facts right after construction, so that a later change to the rig cannot quietly bring back the old start. The existing checks follow unchanged: listing `Internal` again tells the player nothing, and listing both outputs leaves `applied` holding `Deck.id` once.

The new cases also change the list and refresh, and today those are two separate statements that a test has to keep together. If a test forgets the `refresh()`, the choice goes on using its earlier list. A small rig method that does both steps makes each arrival a single call. The stepped test for the unplugged card can use it too. There the method still runs after `setHeld(step.held)`, so each step keeps its order, and the comparison of `outputs()` with `rig.listed` still works because the method stores the new list in that member.

The first gap worth covering is a card that is absent at start and arrives during a recording. The contract of `OutputChoice` is that, while held, it moves only away from an output that is gone. The player is on the default here, so it must stay there. Starting from `{Internal}` with `Deck` wanted, I hold the choice, list both outputs and expect `applied` to be empty. After the release I expect it to hold just `Deck.id`. The stepped test reaches a similar state, but only after the deck has already been in use, whereas here the player has never been on the deck.

The second gap is a choice the user makes before the card arrives. There are three distinct situations, and one small table covers them. If `Deck` was wanted and the user picks `Internal`, the player is told `Internal.id` once, and the arrival of `Deck` must not add anything. If the user picks the default, the player is already on it, so it is told nothing either before or after the arrival. If the default was wanted and the user picks `Deck` while it is absent, the player is told nothing at first and then `Deck.id` when the card is listed.

For each row I compare the whole `applied` vector before and after the arrival. Checking only the current output would miss a redundant call to the player, or a brief move to the deck and back. I also check `wanted()` at the end, because the arrival of a card must not replace the user's choice. A fresh rig for each row keeps the rows independent, and `SCOPED_TRACE` names the row that fails.

I leave the count of `changed()` signals out of these cases. The header says the signal means that the list or the wanted output changed, but it does not say whether a refresh with an identical list emits it, and a count could pin down something that is probably incidental. Everything I do expect follows from the documented target, which is the wanted output where it is listed and the default otherwise, and from the rule for a held choice. The program itself should therefore need no change.

@@ -1,5 +1,5 @@
 // The output the player gets as cards come and go and recordings start and end, over a
-// list of outputs the test sets.
+// list of outputs the test sets, at the start and later.
 #include "backends/output_choice.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,21 @@
 const SoundOutput Deck{"alsa_output.usb-UCA202.analog-stereo", "UCA202 USB Audio"};
 
 struct Rig {
-    QList<SoundOutput> listed{Internal, Deck};
+    QList<SoundOutput> listed;        // what the machine has now
     std::vector<QByteArray> applied;  // what the player was told, in order
     OutputChoice choice;
 
-    explicit Rig(SoundOutput wanted, QByteArray appliedAtStart)
-        : choice([this] { return listed; }, [this](const QByteArray& id) { applied.push_back(id); },
+    explicit Rig(SoundOutput wanted, QByteArray appliedAtStart,
+                 QList<SoundOutput> atStart = {Internal, Deck})
+        : listed(std::move(atStart)),
+          choice([this] { return listed; }, [this](const QByteArray& id) { applied.push_back(id); },
                  listed, std::move(appliedAtStart), std::move(wanted)) {}
+
+    // Outputs came or went: the machine has these now.
+    void relist(QList<SoundOutput> now) {
+        listed = std::move(now);
+        choice.refresh();
+    }
 };
 
 TEST(OutputChoice, AChoiceGoesToThePlayerOnceAndWaitsWhileARecordingRuns) {
@@ -60,9 +68,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         rig.choice.setHeld(step.held);
-        rig.listed =
-            step.deckListed ? QList<SoundOutput>{Internal, Deck} : QList<SoundOutput>{Internal};
-        rig.choice.refresh();
+        rig.relist(step.deckListed ? QList<SoundOutput>{Internal, Deck}
+                                   : QList<SoundOutput>{Internal});
         EXPECT_EQ(rig.choice.applied(), step.applied);
         EXPECT_EQ(rig.choice.wanted(), Deck) << "the user's choice outlives the card";
         EXPECT_EQ(rig.choice.outputs(), rig.listed);
@@ -73,13 +80,47 @@
 // Remembered from the last run but not plugged in at start: the player was made on the
 // default, and the card takes over once it comes.
 TEST(OutputChoice, ACardMissingAtStartTakesOverWhenItComes) {
-    Rig rig(Deck, {});
-    rig.listed = {Internal};
-    rig.choice.refresh();
+    Rig rig(Deck, {}, {Internal});
+    EXPECT_EQ(rig.choice.outputs(), QList<SoundOutput>{Internal});
+    EXPECT_EQ(rig.choice.wanted(), Deck);
+    rig.relist({Internal});
     EXPECT_TRUE(rig.applied.empty());
-    rig.listed = {Internal, Deck};
-    rig.choice.refresh();
+    rig.relist({Internal, Deck});
     EXPECT_EQ(rig.applied, std::vector<QByteArray>{Deck.id});
 }
 
+TEST(OutputChoice, ACardMissingAtStartWaitsForARecordingToEnd) {
+    Rig rig(Deck, {}, {Internal});
+    rig.choice.setHeld(true);
+    rig.relist({Internal, Deck});
+    EXPECT_TRUE(rig.applied.empty()) << "a recording keeps its output";
+    rig.choice.setHeld(false);
+    EXPECT_EQ(rig.applied, std::vector<QByteArray>{Deck.id});
+}
+
+// What the user chooses before the card is plugged in still holds once it comes.
+TEST(OutputChoice, AChoiceMadeWithoutTheCardHoldsWhenItComes) {
+    struct Case {
+        const char* what;
+        SoundOutput wantedAtStart;
+        SoundOutput chosen;
+        std::vector<QByteArray> before;  // what the player was told until the card came
+        std::vector<QByteArray> after;   // and in all, once it had come
+    };
+    const Case cases[] = {
+        {"another output", Deck, Internal, {Internal.id}, {Internal.id}},
+        {"the default", Deck, {}, {}, {}},
+        {"the missing card itself", {}, Deck, {}, {Deck.id}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(c.wantedAtStart, {}, {Internal});
+        rig.choice.choose(c.chosen);
+        EXPECT_EQ(rig.applied, c.before);
+        rig.relist({Internal, Deck});
+        EXPECT_EQ(rig.applied, c.after);
+        EXPECT_EQ(rig.choice.wanted(), c.chosen);
+    }
+}
+
 }  // namespace
